When the service does not tell a file's size, the download page's progress bar stays where it was. It can look empty, or full from the file before, although megabytes are arriving. While the page waits to try a broken transfer again, the bar looks the same as during a running one, and only the caption differs.

The bar in the window should show movement while data arrives without a known total. It should look halted during a retry pause and after a cancel or a failure. Its value and range, the texts and the taskbar progress must stay as they are.

The page has one bar for three different situations, but it can express only one of them. With a known total, the bar shows a share out of kProgressRange. Without a total, Progress writes the amounts and returns at the check for aSize <= 0, so the bar keeps the value it last had. During a retry pause, Retrying sets fRetrying, pauses fRate and changes the caption, and the bar is not touched at all.

The missing total is worse than it first sounds, because aSize is the size of all files only when every link told its size. Otherwise it is the size of the current file, and 0 when even that is unknown. One download can therefore move from a file with a total to a file without one. The bar may then stand full from the first file while the second is still arriving, which tells the user that the work is over.

Two examples show this. A report of 30 million out of 120 million bytes gives the value 250, and that case is fine. If a file ends at the value 1000 and the next report is aSize 0 with aPosition 5,000,000, the label shows megabytes without a total, but the bar stays full at 1000. With the new drawing, the value is still 1000, but the page paints an empty groove with a block moving in it. The next report with a total brings the ordinary share back.

The obvious Qt answer for a missing total is setRange(0, 0), which makes the style draw its busy look. I decide against it because the range and value would then change their meaning in the middle of a download. A value above the new maximum is also reset by QProgressBar, so the last share would be lost. Other code, the tests above all, probably reads the value and range of this bar, and both should go on meaning thousandths of the download.

I therefore keep the numbers and change only the drawing. TDownloadBar derives from QProgressBar inside the anonymous namespace and keeps two facts: whether a total is known and whether the transfer is halted. Run takes the first fact and clears the second, while Halt sets only the second. This split matters because a pause can interrupt either kind of transfer, and the bar should then show the same picture standing still instead of falling back to an old share.

The member fProgressBar is declared as a QProgressBar pointer, and that can stay. The constructor is the only place that creates the object, and it now creates a TDownloadBar, so a small helper can cast the pointer back safely. The new class has no Q_OBJECT macro, because it adds no signals or slots and a class in a source file would otherwise need its own moc include. To the meta-object system and to accessibility it remains a plain QProgressBar.

The ordinary case needs care in paintEvent. QProgressBar remembers the value it painted last and uses it to decide whether a later setValue needs a repaint. For a running transfer with a known total I therefore hand the event to QProgressBar::paintEvent, so that this case looks and behaves exactly as before. Only the other cases are painted from a QStyleOptionProgressBar, and there the value does not change.

For the halted look I clear State_Enabled in the style option and switch its palette to the Disabled group. The style then greys the bar in its own way, and I do not have to invent colours. The widget itself stays enabled, so nothing changes for focus handling or for a screen reader. The moving block takes its brush from the same palette, so it turns grey together with the bar.

The block is a quarter of the groove's width and travels back and forth in 50 steps each way. The bar is 453 pixels wide. If the style gives the whole width as contents, a margin of 2 on each side leaves 449, the block is 112 wide and it has 337 pixels to travel. At step 25 it therefore stands 168 pixels from the left end. Travelling both ways avoids a jump at the end and does not depend on the reading direction.

The timer uses kDrawIntervalMs, which is 40 ms, so one way takes two seconds and the bar is drawn at most 25 times a second, the rate the page already promises. It runs only while the bar is visible, the total is unknown and the transfer is not halted. Because showing and hiding also decide whether it runs, a page that goes under another one does not keep waking the program.

In Progress, the call to Run has to come before the return for a missing total, since that is the very case that needs it. It also ends the halted look after a retry. Run does nothing when neither fact changes, so calling it for every drawn report costs a comparison. The comment there, which says that the bars stay where they are, has to be more exact: the values stay, while the window's bar is drawn differently.

Retrying is not the only point at which the transfer stands still. After Canceled, the window waits for the background work to end, and a block that keeps moving would suggest that data is still arriving. Failed gets the same treatment before its callback, because the coordinator removes the page from within that call and nothing of the page may be touched afterwards. Both can also happen while the bar is still hidden, which is harmless. Prepared calls Run(true) before it starts the transfer, so that a page presented again does not begin greyed. A successful end needs nothing of its own, since the page is probably left at once.

I leave the taskbar progress alone. It is public through TaskbarProgress, and its states and pace have their own rules, because every update wakes the docks of the desktop. It becomes determinate in Prepared and hidden in Canceled, exactly as today. The need here is what the user sees in the window, where the caption and the bar stand next to each other and currently disagree.

A test should find the bar by its object name and check that a report without a total leaves its value and range unchanged. It can then grab the bar before and after Retrying and expect different images, and after the next report with the same position it can expect the first image again. For a missing total, two grabs taken some steps apart should differ, and after Canceled they should be equal. The existing expectations about texts, values and taskbar state should need no change, because none of these are touched.

@@ -4,7 +4,9 @@
  * Downloaded adds that data to the files and passes the result on. fCurrentTask holds the call
  * started last, so Canceled reaches the transfer once the preparation is over. An error of either
  * call ends in Failed. Between start and end, Progress and Retrying share fRetrying, fRate and
- * fPacer, which decide what is drawn and when.
+ * fPacer, which decide what is drawn and when. The window's bar is a TDownloadBar: it draws the
+ * share of a known total or, without one, a moving block, and greys either while the transfer
+ * stands still.
  */
 #include "TWizardDownloadProductFrame.h"
 
@@ -18,12 +20,117 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
+#include <QTimer>
 
 namespace {
 
 // The steps of the window's bar and of the taskbar's, so that one computed value serves both. Byte
 // counts would not do, as QProgressBar takes an int and a download over 2 GB would overflow it.
 constexpr int kProgressRange = 1000;
+
+// The block that moves in the bar while the total is not known: a quarter of the groove wide, from
+// one end to the other in 50 steps of the timer, 2 pixels inside the groove's frame.
+constexpr int kBlockSteps = 50;
+constexpr int kBlockShare = 4;
+constexpr int kBlockMargin = 2;
+
+// The bar of the page. Only its drawing differs from QProgressBar: the value and the range mean the
+// same in every state. No Q_OBJECT, as it has no signals or slots of its own.
+class TDownloadBar : public QProgressBar
+{
+public:
+    explicit TDownloadBar(QWidget* aParent)
+        : QProgressBar(aParent)
+    {
+        fTimer.setInterval(int(TWizardDownloadProductFrame::kDrawIntervalMs));
+        connect(&fTimer, &QTimer::timeout, this, [this] { Advance(); });
+    }
+
+    // Data arrives: the bar shows its value when the total is known, else the moving block.
+    void Run(bool aTotalKnown) { Change(aTotalKnown, false); }
+    // The transfer stands still short of its end: the last picture stays, greyed.
+    void Halt() { Change(fTotalKnown, true); }
+
+protected:
+    void paintEvent(QPaintEvent* anEvent) override
+    {
+        // The base class notes the value it has painted, which its setValue relies on.
+        if (fTotalKnown && !fHalted) {
+            QProgressBar::paintEvent(anEvent);
+            return;
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        if (fHalted) {
+            option.state.setFlag(QStyle::State_Enabled, false);
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        // The value may be left from a file with a total, so the groove is drawn empty.
+        if (!fTotalKnown)
+            option.progress = option.minimum;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+        if (!fTotalKnown)
+            painter.fillRect(BlockRect(option), option.palette.highlight());
+    }
+    void showEvent(QShowEvent* anEvent) override
+    {
+        QProgressBar::showEvent(anEvent);
+        UpdateTimer();
+    }
+    void hideEvent(QHideEvent* anEvent) override
+    {
+        QProgressBar::hideEvent(anEvent);
+        UpdateTimer();
+    }
+
+private:
+    void Change(bool aTotalKnown, bool aHalted)
+    {
+        if (fTotalKnown == aTotalKnown && fHalted == aHalted)
+            return;
+        fTotalKnown = aTotalKnown;
+        fHalted = aHalted;
+        UpdateTimer();
+        update();
+    }
+    // The timer runs only while there is a block to move and someone to see it.
+    void UpdateTimer()
+    {
+        if (isVisible() && !fTotalKnown && !fHalted)
+            fTimer.start();
+        else
+            fTimer.stop();
+    }
+    void Advance()
+    {
+        fStep = (fStep + 1) % (2 * kBlockSteps);
+        update();
+    }
+    QRect BlockRect(const QStyleOptionProgressBar& anOption) const
+    {
+        const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarContents, &anOption, this)
+                                 .adjusted(kBlockMargin, kBlockMargin, -kBlockMargin, -kBlockMargin);
+        const int blockWidth = groove.width() / kBlockShare;
+        // The first half of the steps leads to the right end, the second half back.
+        const int step = fStep <= kBlockSteps ? fStep : 2 * kBlockSteps - fStep;
+        const int offset = (groove.width() - blockWidth) * step / kBlockSteps;
+        return QRect(groove.left() + offset, groove.top(), blockWidth, groove.height());
+    }
+
+    QTimer fTimer;
+    int fStep = 0;
+    bool fTotalKnown = true;
+    bool fHalted = false;
+};
+
+// The page's bar as what its constructor made it; the header knows only the base class.
+TDownloadBar* DownloadBar(QProgressBar* aBar)
+{
+    return static_cast<TDownloadBar*>(aBar);
+}
 
 } // namespace
 
@@ -43,7 +150,7 @@
     , fSpinner(new TWizardSpinner(this))
     , fFileNameLabel(new QLabel(this))
     , fProgressLabel(new QLabel(this))
-    , fProgressBar(new QProgressBar(this))
+    , fProgressBar(new TDownloadBar(this))
 {
     VELL_ASSERT(fProduct);
     VELL_ASSERT(fAuthorization);
@@ -67,6 +174,7 @@
     fProgressLabel->hide();
     fProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     fProgressBar->setGeometry(58, 176, 453, 17);
+    // The range stays without a total too; the bar draws that case by itself (see TDownloadBar).
     fProgressBar->setRange(0, kProgressRange);
     fProgressBar->setValue(0);
     fProgressBar->setTextVisible(false);
@@ -104,6 +212,8 @@
     // There is no task before Presented has run.
     if (fCurrentTask)
         fCurrentTask->Cancel();
+    // The window may still show the page while it waits for the background work to end.
+    DownloadBar(fProgressBar)->Halt();
     fTaskbarProgress->Hide();
 }
 
@@ -111,6 +221,8 @@
     const Ref<YQuonFileLinkList>& aLinks, const Ref<YVellData>& anInstallTxiContent, const QString& aStartFileName)
 {
     fSpinner->hide();
+    // An empty bar until the first report tells whether there is a total.
+    DownloadBar(fProgressBar)->Run(true);
     // Both wait here for Downloaded. The data may be nil, but the name must not be empty by then.
     fInstallTxiContent = anInstallTxiContent;
     fInstallStartFileName = aStartFileName;
@@ -156,8 +268,10 @@
         caption += u' ' + fRate.Text();
     SetFileNameLabelText(caption);
     fProgressLabel->setText(DownloadAmountsText(aSize, aPosition));
-    // Without a total there is no share to compute: the amounts are written, the bars stay where
-    // they are.
+    // This also ends the halted look of a retry.
+    DownloadBar(fProgressBar)->Run(aSize > 0);
+    // Without a total there is no share to compute: the amounts are written and the window's bar
+    // shows its moving block, while the values of both bars stay where they are.
     if (aSize <= 0)
         return;
     // Multiplied first, in 64 bits: 30 of 120 million bytes give 30 * 1000 / 120 = 250. Dividing
@@ -175,6 +289,8 @@
 {
     fRetrying = true;
     fRate.Paused();
+    // Until the next report that is drawn.
+    DownloadBar(fProgressBar)->Halt();
     SetFileNameLabelText(DownloadRetryingText(aTry, aReason));
 }
 
@@ -201,6 +317,8 @@
 
 void TWizardDownloadProductFrame::Failed(const Ref<YQuonFriendlyError>& anError)
 {
+    // Before the callback, as the page may be gone after it.
+    DownloadBar(fProgressBar)->Halt();
     // Copied first: the coordinator removes this page from within the call.
     if (const TProductDownloadFailed onFailed = fOnFailed)
         onFailed(anError);
